The explosion force tests leave much of the push's behaviour unpinned. The random-position test checks only the length of the push, so a push with the wrong sign would pass. Forces and radii other than the usual 500 and 400 are barely covered. On a real body, nothing checks how many random values a push consumes, how two pushes combine, what a heavier body does, or that a body exactly at the radius leaves the random sequence alone. Cover these cases, because explosion direction and seeded repeatability both depend on them. Keep the existing checks.

The behaviour under test is a contract in several parts. The push points along the unit vector from the centre to the body, it is scaled by the force and by one minus distance over radius, and each component keeps its sign when its draw is below 0.5 and is negated otherwise. Apply takes the two draws itself, adds the result to the body as a continuous force and returns it. The present checks cover part of this well, but some plausible mistakes would get past them.

The clearest hole is direction. In the loop over random positions, the only quantities examined after Compute are v.Length() and whether v is zero beyond the radius. Length does not depend on sign, so if Compute took the absolute value of the offset before flipping, the whole loop would still pass. The table rows with a visible non-zero offset do not catch it either: the body sits at (3, 4) from the origin, or at (13, 24) from (10, 20), which is the same offset with both components positive.

A concrete input shows the difference. Take a body at (-3, -4), the centre at the origin and both draws 0, with force 500 and radius 400. The distance is 5, the factor is 0.9875, and the correct push is (-296.25, -395). An implementation that loses the sign gives (296.25, 395). The loop sees a length of 493.75 in both cases and accepts either one. A table row for that body expects the negative pair and rejects the wrong answer.

I therefore want three more table rows: the body left of and below the centre with both components kept, the same body with both flipped, and a body to the right of and below a centre that is not the origin. The flipped row matters because negating two negative components must give a positive pair, which a version that forces the sign to minus would get wrong.

The loop should check direction too, since it reaches all four quadrants. For that I need to know which draw went to which component, and at present the two Random::Value() calls sit in one argument list, where C++ leaves their order unspecified. Taking them in separate statements settles that, and it still consumes two values per iteration. The check is then that v.x times the offset's x is not negative when drawX is below 0.5, and not positive otherwise, and likewise for y. I allow zero rather than demanding a strict sign, because the push is zero from the radius outwards and an offset component may itself be zero. I prefer this to recomputing the full expected vector in the loop, which would mostly copy the formula into the test.

Force and radius are the next gap. The loop passes 500 and 400, and so does the Apply test, while the check just before the loop varies only the radius, to -3, and expects zero. A Compute that ignored a different positive radius could go unnoticed there. I want a small test with a body at (-6, 8), whose distance is 10. Force 100 over radius 20 gives a factor of 0.5 and (-30, 40). Doubling the force gives (-60, 80), and doubling the radius instead gives a factor of 0.75 and (-45, 60). The two parameters move the result in different ways, so swapping or ignoring one of them shows up, and the numbers can be checked by hand.

The Apply test compares its result with a Compute call fed by the first two values of seed 42. That proves which values are used, but not that Apply stops there. If it drew a third value and discarded it, applied would still equal expected, while everything random that followed in a seeded run would shift. Remembering the third value of the sequence and comparing it with the first draw after Apply closes that. The comparison has to come before Step(), so that nothing else can have touched the generator in between.

The velocity check in that test rests on the ball's mass being 1, as its own comment says, and on a single push. A continuous force should also add up with others until the step, be divided by the mass, and act for one step only. I cover these together with a ball of mass 4 hit by two explosions. The first has the offset (3, 4) with force 500 and radius 400, so its length is 493.75. The second has the offset (0, -10) with force 300 and radius 200, so its factor is 0.95 and its length is 285.

I check those two lengths rather than signed components, because the signs depend on the values that seed 11 yields, and I have no reason to hard-code them. The returned vectors carry the signs, and their sum must equal PendingForce(). After one step the velocity must be that sum divided by 4 and multiplied by Runtime::kFixedDelta. For x the total has magnitude 296.25, so the speed is about 1.23 metres per second, where ignoring the mass would give about 4.94. Gravity is off and a body's linear drag defaults to zero, so a second step must leave the velocity where it was, which shows that the force does not linger.

The out-of-range test uses one body at distance 500 with radius 400. The draws are promised only when there is a push, so the boundary is worth pinning: at distance exactly 400 the factor is zero and no value may be taken. A comparison that admitted equality would still return zero there, yet it would consume two draws, and only the check on the random sequence can tell. Zero and negative radii belong in the same table, since they reach nobody either. Each case reseeds with 9 and builds its own ball, so no case can hide a fault in another, and the original distance of 500 stays as the first row.

I leave one case out deliberately. For a body exactly at the centre, Compute returns zero, but the falloff factor there is one, so whether Apply draws in that case is less clear from its stated contract. I would not pin it without settling the intent first.

On tolerances, the existing style holds: exact equality where the same arithmetic is repeated or the result is zero, and EXPECT_NEAR where Box2D or a square root is involved. The opening comment also describes what Apply is tested for, so it should mention adding up and mass. None of this needs anything beyond what Compute, Apply, Random and Rigidbody2D already offer.

@@ -2,7 +2,8 @@
  * Checks an explosion push that weakens linearly from full force at the centre to zero at the
  * radius, with two random draws deciding whether its x and y components are flipped. Compute is
  * tested alone with chosen draws and then over many random positions. Apply is tested on a real
- * body, where it takes the draws itself, adds the force and returns it.
+ * body, where it takes the draws itself, adds the force and returns it; pushes add up for one step
+ * and are divided by the body's mass.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         {"y flipped", {3, 4}, {0, 0}, 0.1f, 1.0f, {away.x, -away.y}},
         {"both flipped", {3, 4}, {0, 0}, 0.99f, 0.5f, {-away.x, -away.y}},
         {"centre anywhere", {13, 24}, {10, 20}, 0.2f, 0.7f, {away.x, -away.y}},
+        {"left and below, kept", {-3, -4}, {0, 0}, 0.0f, 0.0f, {-away.x, -away.y}},
+        {"left and below, flipped", {-3, -4}, {0, 0}, 0.9f, 0.9f, away},
+        {"right and below, kept", {13, 16}, {10, 20}, 0.3f, 0.3f, {away.x, -away.y}},
         {"at the centre", {1, 1}, {1, 1}, 0.0f, 0.0f, {0, 0}},
         {"at the radius", {400, 0}, {0, 0}, 0.0f, 0.0f, {0, 0}},
         {"beyond the radius", {0, -401}, {0, 0}, 0.0f, 0.0f, {0, 0}},
@@ -53,6 +57,26 @@
     EXPECT_EQ(ExplosionForce2D::Compute({1, 0}, {0, 0}, 500, -3, 0, 0), Vec2(0, 0));
 }
 
+TEST(ExplosionForce2D, ScalesWithTheForceAndFadesOverTheGivenRadius) {
+    struct Case {
+        const char* what;
+        float force, radius;
+        Vec2 expected;
+    };
+    // d = (-6, 8), |d| = 10: the factor is 0.5 for a radius of 20 and 0.75 for one of 40.
+    const Case cases[] = {
+        {"half way out", 100, 20, {-30, 40}},
+        {"twice the force", 200, 20, {-60, 80}},
+        {"twice the radius", 100, 40, {-45, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 v = ExplosionForce2D::Compute({-6, 8}, {0, 0}, c.force, c.radius, 0, 0);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
+    }
+}
+
 TEST(ExplosionForce2D, MagnitudeNeverExceedsTheForce) {
     Random::Seed(7);
     for (int i = 0; i < 2000; ++i) {
@@ -61,7 +85,13 @@
         const Vec2 body{Random::Range(-500, 500), Random::Range(-500, 500)};
         const Vec2 centre{Random::Range(-20, 20), Random::Range(-20, 20)};
         const float dist = (body - centre).Length();
-        const Vec2 v = ExplosionForce2D::Compute(body, centre, 500, 400, Random::Value(), Random::Value());
+        const float drawX = Random::Value();
+        const float drawY = Random::Value();
+        const Vec2 v = ExplosionForce2D::Compute(body, centre, 500, 400, drawX, drawY);
+        // Each component points away from the centre, or towards it when its draw is 0.5 or more.
+        const Vec2 d = body - centre;
+        ASSERT_GE(drawX < 0.5f ? v.x * d.x : -v.x * d.x, 0.0f);
+        ASSERT_GE(drawY < 0.5f ? v.y * d.y : -v.y * d.y, 0.0f);
         ASSERT_LE(v.Length(), 500.0f * (1 + 1e-6f));
         if (dist >= 400) {
             ASSERT_EQ(v, Vec2(0, 0));
@@ -84,6 +114,7 @@
     Random::Seed(42);
     const float drawX = Random::Value();
     const float drawY = Random::Value();
+    const float nextDraw = Random::Value();
     const Vec2 expected = ExplosionForce2D::Compute({3, 4}, {0, 0}, 500, 400, drawX, drawY);
 
     Random::Seed(42);
@@ -91,6 +122,8 @@
     // 0).
     const Vec2 applied = ExplosionForce2D::Apply(*ball, 500, {0, 0, 7}, 400);
     EXPECT_EQ(applied, expected);
+    // Two draws and no more: the sequence goes on with its third value.
+    EXPECT_EQ(Random::Value(), nextDraw);
     EXPECT_EQ(ball->PendingForce(), expected);
     Step();
     // Force times the step with no division by mass holds because the ball's mass is 1 here, and
@@ -99,16 +132,51 @@
     EXPECT_NEAR(ball->Velocity().y, expected.y * Runtime::kFixedDelta, 1e-3f);
 }
 
+TEST_F(ExplosionApplyTest, TwoPushesAddUpForOneStepAndDivideByMass) {
+    physics.SetGravity({0, 0});
+    auto* ball = Ball("Ball", {13, 24});
+    ball->SetMass(4);
+    Random::Seed(11);
+    // Offsets (3, 4) and (0, -10): factors 0.9875 and 0.95.
+    const Vec2 first = ExplosionForce2D::Apply(*ball, 500, {10, 20, 0}, 400);
+    const Vec2 second = ExplosionForce2D::Apply(*ball, 300, {13, 34, 0}, 200);
+    EXPECT_NEAR(first.Length(), 493.75f, 1e-2f);
+    EXPECT_NEAR(second.Length(), 285.0f, 1e-2f);
+    const Vec2 total = first + second;
+    EXPECT_EQ(ball->PendingForce(), total);
+    Step();
+    const Vec2 pushed = ball->Velocity();
+    EXPECT_NEAR(pushed.x, total.x / 4 * Runtime::kFixedDelta, 1e-3f);
+    EXPECT_NEAR(pushed.y, total.y / 4 * Runtime::kFixedDelta, 1e-3f);
+    // The forces counted for that step alone, so the next one leaves the velocity as it was.
+    Step();
+    EXPECT_NEAR(ball->Velocity().x, pushed.x, 1e-4f);
+    EXPECT_NEAR(ball->Velocity().y, pushed.y, 1e-4f);
+}
+
 TEST_F(ExplosionApplyTest, OutOfRangeDrawsNothingAndPushesNothing) {
-    auto* ball = Ball("Ball", {0, 500});
+    struct Case {
+        const char* what;
+        Vec2 body;
+        float radius;
+    };
+    const Case cases[] = {
+        {"beyond the radius", {0, 500}, 400},
+        {"at the radius", {0, 400}, 400},
+        {"zero radius", {0, 1}, 0},
+        {"negative radius", {0, 1}, -3},
+    };
     Random::Seed(9);
     const float firstDraw = Random::Value();
-    Random::Seed(9);
-    EXPECT_EQ(ExplosionForce2D::Apply(*ball, 500, {0, 0, 0}, 400), Vec2(0, 0));
-    EXPECT_EQ(ball->PendingForce(), Vec2(0, 0));
-    // At distance 500 the radius of 400 is exceeded; getting the seed's first value here proves
-    // Apply left the random sequence untouched.
-    EXPECT_EQ(Random::Value(), firstDraw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* ball = Ball(c.what, c.body);
+        Random::Seed(9);
+        EXPECT_EQ(ExplosionForce2D::Apply(*ball, 500, {0, 0, 0}, c.radius), Vec2(0, 0));
+        EXPECT_EQ(ball->PendingForce(), Vec2(0, 0));
+        // Getting the seed's first value here proves Apply left the random sequence untouched.
+        EXPECT_EQ(Random::Value(), firstDraw);
+    }
 }
 
 }  // namespace
